The layout of calendar time stamps is spelled out several times in the vCalendar writer. The year, month and day format is repeated in three stamp helpers. The minute stamp stops before the seconds, so the entry times, the Oracle creation date and the task dates each have to append the missing "00" themselves. A new use that forgets it would write a malformed time.

Please define the stamp layout once, and have the minute stamp return a complete date and time, leaving only the "Z" to its callers. The generated calendar and task text must stay byte for byte the same.

Three helpers format a FILETIME for calendar lines: `minuteStamp`, `secondStamp` and `dateStamp`. Each calls `brokenDown`, declares a buffer and runs its own `snprintf`, and all three format strings begin with the same `%d%02d%02d` for year, month and day. `secondStamp` then repeats the hour and minute layout of `minuteStamp` and adds the seconds and a "Z". The same knowledge is written three times, so a correction to one format would have to be carried to the others by hand.

The more awkward part is what `minuteStamp` returns. It ends after the minutes, which is not a usable calendar time, and its comment tells callers to append the seconds as "00". They do so in five expressions: both timed branches of `appendTime`, the `DCREATED` line, and the `DTSTART` and `DUE` lines of a task. In `appendTime` the zeros even appear in both arms of the `UtcTimes` choice, where they hide the only real difference, the "Z".

I want one function for the date digits and one for the date followed by "T" and the six time digits, both taking a SYSTEMTIME. The three existing helpers then say only what distinguishes them. `dateStamp` returns the date digits, `secondStamp` returns the full stamp plus "Z", and `minuteStamp` sets `wSecond` to zero in its own copy before it formats. Because the shared functions take the broken-down time, each stamp still converts its FILETIME only once. Building `minuteStamp` on `dateStamp` directly would convert it twice.

I considered deriving the date by cutting the full stamp after eight characters, but the year is printed with a plain `%d`, so its width is not fixed by the format and the cut would be an assumption. I also leave the "Z" out of `minuteStamp`. A time written with a TZID is local and must not carry it, and without a zone `UtcTimes` decides, so that choice belongs to the caller. `secondStamp` is different because its comment requires UTC, and it keeps its "Z".

Take 5 March 2024, 09:30:45 as an example. At present `minuteStamp` gives "20240305T0930", and the `DUE` line appends "00Z" to reach "DUE:20240305T093000Z". With the new code `minuteStamp` gives "20240305T093000" and the line appends "Z", so the output is the same. `secondStamp` gives "20240305T093045Z" both ways, and `dateStamp` gives "20240305" both ways. The zeroing of `wSecond` matters here: without it the `DUE` line would change to 093045.

The five callers have to change together with `minuteStamp`, since any one left alone would write eight time digits instead of six. In `appendTime` the zoned branch ends in a plain line feed and the other one chooses between "Z" plus a line feed and a line feed alone. The `X-ORACLE-CLASS` text that follows `DCREATED` begins with "Z" rather than "00Z". The all-day branch uses `dateStamp` and needs nothing. The comment on `minuteStamp` also has to change, because it describes the old contract.

The buffers can be smaller than the present 48 bytes. The fields of a SYSTEMTIME are unsigned 16-bit values, so each prints at most five digits, and three of them with a "T" and the terminator take 17 bytes, well within 32. `slashDate` stays as it is, because its unpadded month/day/year form shares nothing with these stamps. A time that cannot be converted is probably handled inside `brokenDown`, which I do not touch.

Connectors append the results of `WriteVEvent` and `WriteVTodo` to their own output, so the text itself is what must hold still. A useful test gives an entry and a task times with nonzero seconds and pins the exact `DTSTART`, `DTEND`, `DCREATED` and `DUE` lines. It should cover the entry with a zone, without one under both values of `UtcTimes`, and as an all-day entry. A changed instance with nonzero seconds should also be pinned, probably through its `RECURRENCE-ID` line, so that the zeroing never reaches `secondStamp`.

@@ -147,33 +147,35 @@
     return st;
 }
 
-// Stops at the minutes; callers append the seconds as "00" and, where wanted, the "Z". 5 March
-// 2024, 09:30 gives "20240305T0930".
-std::string minuteStamp(FILETIME when) {
-    const SYSTEMTIME st = brokenDown(when);
-    char text[48];
-    (void)std::snprintf(text, sizeof text, "%d%02d%02dT%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
-    return text;
-}
-
-// Keeps the real seconds and ends in "Z", so the time passed in has to be UTC. Used for the dates
-// that identify or place single instances of a series.
-std::string secondStamp(FILETIME when) {
-    const SYSTEMTIME st = brokenDown(when);
-    char text[48];
-    (void)std::snprintf(text, sizeof text, "%d%02d%02dT%02d%02d%02dZ", st.wYear, st.wMonth, st.wDay, st.wHour,
-                        st.wMinute, st.wSecond);
-    return text;
-}
-
-// The date alone, for VALUE=DATE lines. The caller must already have moved the time to the right
-// local day, since nothing is shifted here.
-std::string dateStamp(FILETIME when) {
-    const SYSTEMTIME st = brokenDown(when);
+// The digits of the date, with which every stamp starts.
+std::string dateDigits(const SYSTEMTIME &st) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%d%02d%02d", st.wYear, st.wMonth, st.wDay);
     return text;
 }
+
+// Date and time down to the seconds, without a "Z".
+std::string fullStamp(const SYSTEMTIME &st) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "T%02d%02d%02d", st.wHour, st.wMinute, st.wSecond);
+    return dateDigits(st) + text;
+}
+
+// The seconds are always "00"; callers append the "Z" where wanted. 5 March 2024, 09:30:45 gives
+// "20240305T093000".
+std::string minuteStamp(FILETIME when) {
+    SYSTEMTIME st = brokenDown(when);
+    st.wSecond = 0;
+    return fullStamp(st);
+}
+
+// Keeps the real seconds and ends in "Z", so the time passed in has to be UTC. Used for the dates
+// that identify or place single instances of a series.
+std::string secondStamp(FILETIME when) { return fullStamp(brokenDown(when)) + "Z"; }
+
+// The date alone, for VALUE=DATE lines. The caller must already have moved the time to the right
+// local day, since nothing is shifted here.
+std::string dateStamp(FILETIME when) { return dateDigits(brokenDown(when)); }
 
 // Month and day are not padded: 5 March 2024 gives "3/5/2024".
 std::string slashDate(FILETIME when) {
@@ -264,9 +266,9 @@
     if (allDay)
         out += ";VALUE=DATE:" + dateStamp(when) + "\n";
     else if (!zone.id.empty())
-        out += ";TZID=\"" + zone.id + "\":" + minuteStamp(when) + "00\n";
+        out += ";TZID=\"" + zone.id + "\":" + minuteStamp(when) + "\n";
     else
-        out += ":" + minuteStamp(when) + (settings.UtcTimes ? "00Z\n" : "00\n");
+        out += ":" + minuteStamp(when) + (settings.UtcTimes ? "Z\n" : "\n");
 }
 
 // Carries state through a run over the recipients. A fresh object is needed for each run that must
@@ -574,7 +576,7 @@
     }
     if (settings.OracleProperties)
         out += "TRANSP:1\nSTATUS:CONFIRMED\nSEQUENCE:0\nDCREATED:" + minuteStamp(f.StartDate) +
-               "00Z\nX-ORACLE-CLASS:NORMAL\n";
+               "Z\nX-ORACLE-CLASS:NORMAL\n";
     appendTime("DTSTART", f.StartDate, allDay, zone, settings, out);
     appendTime("DTEND", f.EndDate, allDay, zone, settings, out);
 
@@ -653,8 +655,8 @@
     // The year 1601 is what an unset or unconvertible date gives, so such a task has no DTSTART.
     // DUE is written in any case.
     if (brokenDown(f.StartDate).wYear != 1601)
-        out += "DTSTART:" + minuteStamp(f.StartDate) + "00Z\n";
-    out += "DUE:" + minuteStamp(f.EndDate) + "00Z\n";
+        out += "DTSTART:" + minuteStamp(f.StartDate) + "Z\n";
+    out += "DUE:" + minuteStamp(f.EndDate) + "Z\n";
 
     // The description in quoted-printable lines: a line break (CR LF, CR or
     // LF) as "=0D=0A", a soft break once a line holds 76 columns.
